When a GUI test goes wrong, the shared helpers often hide the cause. The radio caption check reports one problem per button, names groups poorly, does not say how far something sticks out, and breaks on buttons placed directly in a top-level window. An exception thrown while a modal window is being handled passes through Qt's event loop. A wrong row or column gives an obscure error, lost focus or garbage text, and messages about a window do not say which window. Helper failures should state what went wrong and where, and tests that pass today must still pass.

These helpers exist so that a failing GUI test points at a fault in the program. Several of them do the opposite when something is off: they stop at the first symptom, leave out the name of the thing concerned, or let a mistake in the test look like something else. I want to improve what they say on failure while leaving their verdict on correct windows and correct tests alone.

The largest piece is CutCaptions. For each radio button it runs an if and else-if chain: caption width against the room left after the indicator, then the button inside its group, then the group inside its parent. Once one branch matches, the later ones are skipped. A button whose caption is too wide and which also sticks out of its group therefore yields only the caption line, and the second fault appears only after the first has been fixed.

The position messages also say too little. They state that a button reaches out of its group, or a group out of its parent, without the side or the distance. The group message starts with objectName(), so a group without an object name produces a line beginning with a blank. In the other direction, one misplaced group is repeated for each of its buttons that otherwise fits.

There is also a case where the last comparison is simply wrong. If a radio button sits directly in a top-level window, the window is its group. Without an owner, group->parentWidget() is null and gets dereferenced. With an owner, the window's geometry() is in screen coordinates while the owner's rect() is in the owner's own coordinates, so the result means nothing. That comparison has to be left out for windows, and QWidget::isWindow() covers both variants, since a widget without a parent is always a window.

I keep the three conditions as they are and make them independent, with a set of groups already compared so that each group is reported once. For any group that is not a window, the list is empty in exactly the same cases as before, because the old chain also produced a line as soon as any one condition failed. That matters because the fill dialog's test compares the result with an empty QStringList. I considered extending the check to other kinds of controls, but that could turn a passing dialog into a failing one, and it is a different question from how failures are described.

Take a button 100 px wide with a 13 px indicator and 4 px of spacing, placed at x 30 in a group whose contents are 120 px wide and start at 0, with a caption of 90 px. Today the only line says 90 px of caption in 83 px. The button's right edge is at 129 and the contents end at 119, so the new result has that line with the group's label added, and a second one saying the button reaches out by 10 px on the right.

The distances come from comparing the four edges, but QRect::contains stays the actual test. The two are not quite equivalent: contains is also false when one of the rectangles is null, even if no edge sticks out. Replacing contains with the edge arithmetic would quietly accept the position of a button of zero size inside its group, which contains refuses. So the edge helper only supplies the wording, with a fallback text for that case.

WithModal has a different problem. The then callback runs inside a slot connected to the timer, which is itself inside the modal dialog's event loop. Find throws when a control is missing, so a renamed control inside a dialog sends an exception through Qt's event dispatch, which Qt does not support. It also skips the line that closes the modal window. I catch whatever then throws, keep it in a std::exception_ptr, let the existing close run, and rethrow it once the command has returned. The test then receives the same exception with its original type, on a stack that contains none of Qt's event handling.

The command can also throw, possibly because its dialog was closed under it after then had already failed. In that case the first failure is the useful one, so an exception from the command is kept only when nothing is stored yet. Either way the timer is stopped before anything is rethrown. A command that opens no modal window still returns normally as it does now; some tests may rely on that, and making it an error would be a change of contract.

The row accessors convert an int to std::size_t and pass it on. TagList::row checks the index, so Checked(4) on a two-row list throws std::out_of_range, but the text comes from the standard library and knows nothing about the list. A row of -1 becomes an enormous number first. I keep the exception type and give it a message: for rows a.spc and b.spc it reads "no row 4: the list holds 2 (a.spc, b.spc)". The names are limited to ten so that a large list does not flood the output.

Cell is worse for a bad column, because PackedTexts::operator[] is unchecked. Asking for column 40 of 34 reads a column end from the area where the characters are stored, and the resulting text is garbage or the read leaves the block. Checking the column before the access turns this into an exception that names the column, the row and its file. PackedTexts::at would also throw, but without that context, so I prefer the explicit check in Cell.

Focus has the quietest failure. A negative row deliberately gives an invalid index, which removes the focus rectangle. A row past the end most likely gives the same invalid index from the model, so a mistyped row would silently run the test with no focused row. Only rows of zero and above go through the new check, so the documented use of -1 keeps its meaning, and existing rows such as the one the edit dialog's test focuses behave as before.

The last two are messages about windows. MoveEnd says that "the window" has no watch, and Shown throws just "not exposed". Both can use the same label as the caption check: class, object name and title. For Shown I also add whether the window is visible, its size and the platform plugin, since those facts help separate a hidden window from a window system that never exposed it. Both remain std::runtime_error. The label reads a group box's title() separately, because that caption is not a window title.

Tests worth having would build a small widget with a button that is both too narrow and out of its group and expect two lines, put two buttons in one misplaced group and expect one line for the group, and put a button directly in an ownerless window and expect no crash. For WithModal, a then that throws should leave no modal window open and the exception should reach the caller. For the accessors, a row equal to the list's size and a column equal to PackedTexts::size() are the boundaries that should throw std::out_of_range.

@@ -5,7 +5,8 @@
  * window. The harness's option callbacks capture the harness, so the opener and file dialogs
  * record into its fields and answer from them while the window runs. Row accessors read the
  * model's tag list directly, and controls are looked up by object name through Find, which throws
- * when a name is missing.
+ * when a name is missing. A helper that cannot do its work throws a message that names the window,
+ * row or column concerned, so that the failed test tells its cause.
  */
 #include "gui_support.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QRect>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -22,6 +26,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "components/shoperation.h"
 #include "components/tag_list_model.h"
@@ -30,6 +37,68 @@
 namespace quenda::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many file names a message about a missing row gives before it breaks off.
+constexpr std::size_t kNamesTold = 10;
+
+// A widget as a failure message names it: its class, then its object name and its title where it
+// has them. A group box with neither gives just "QGroupBox".
+QString WidgetLabel(const QWidget& widget) {
+  QString label = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) label += QStringLiteral(" ") + widget.objectName();
+  // A group box's caption is a property of its own, not its window title.
+  const auto* box = qobject_cast<const QGroupBox*>(&widget);
+  const QString title = box ? box->title() : widget.windowTitle();
+  if (!title.isEmpty()) label += QStringLiteral(" \"%1\"").arg(title);
+  return label;
+}
+
+// How far inner reaches out of outer on each side where it does, for example "10 px on the right,
+// 2 px at the bottom". Only for rectangles that QRect::contains has already refused.
+QString Overhang(const QRect& outer, const QRect& inner) {
+  QStringList sides;
+  const auto tell = [&sides](int px, const QString& side) {
+    if (px > 0) sides << QStringLiteral("%1 px %2").arg(QString::number(px), side);
+  };
+  tell(outer.left() - inner.left(), QStringLiteral("on the left"));
+  tell(outer.top() - inner.top(), QStringLiteral("at the top"));
+  tell(inner.right() - outer.right(), QStringLiteral("on the right"));
+  tell(inner.bottom() - outer.bottom(), QStringLiteral("at the bottom"));
+  // contains is also false for a null rectangle, which need not reach out on any side.
+  if (sides.isEmpty()) return QStringLiteral("one of the two has no size");
+  return sides.join(QStringLiteral(", "));
+}
+
+// What the list holds, for a message about a row that it does not: the number of rows and the
+// first file names.
+QString RowsHeld(const TagList& list) {
+  if (list.empty()) return QStringLiteral("the list is empty");
+  QStringList names;
+  for (std::size_t r = 0; r < list.size() && r < kNamesTold; ++r) {
+    names << ToQString(list.row(r).texts[kColFileName]);
+  }
+  if (list.size() > kNamesTold) names << QStringLiteral("...");
+  return QStringLiteral("the list holds %1 (%2)")
+      .arg(QString::number(list.size()), names.join(QStringLiteral(", ")));
+}
+
+// Throws std::out_of_range, as the list itself would, but with a message that tells which row was
+// asked for and which rows there are.
+void CheckRow(const TagList& list, int row) {
+  if (row >= 0 && static_cast<std::size_t>(row) < list.size()) return;
+  throw std::out_of_range(QStringLiteral("no row %1: %2")
+                              .arg(QString::number(row), RowsHeld(list))
+                              .toStdString());
+}
+
+const TagRow& RowAt(const TagList& list, int row) {
+  CheckRow(list, row);
+  return list.row(static_cast<std::size_t>(row));
+}
+
+}  // namespace
 
 // The question is recorded before the script is consulted, so confirms lists every question asked,
 // even after the answers run out. For example, answers {true, false} gives Yes, then No, then No
@@ -90,29 +159,42 @@
   return ToQString(PathToText(path));
 }
 
-// Each radio button is checked in this order, and only its first problem is reported: the
-// caption's width against the button's width minus the indicator and spacing, then the button
-// inside its group's contents, then the group inside its parent. For example, a 100 px button with
-// a 13 px indicator and 4 px of spacing leaves 83 px, so a 90 px caption gives "…: 90 px of
-// caption in 83 px". A group that extends outside its parent is listed once for each of its
-// buttons that otherwise fits.
+// Each radio button is checked in this order, and every problem is reported: the caption's width
+// against the button's width minus the indicator and spacing, then the button inside its group's
+// contents, then the group inside its parent. For example, a 100 px button with a 13 px indicator
+// and 4 px of spacing leaves 83 px, so a 90 px caption gives "…: 90 px of caption in 83 px, in …"
+// with the group's label at the end. A group that extends outside its parent is listed once,
+// however many buttons it has.
 QStringList CutCaptions(const QWidget& root) {
   QStringList cuts;
+  // The groups already compared with their parents.
+  QSet<const QWidget*> groups;
   for (const QRadioButton* item : root.findChildren<QRadioButton*>()) {
     const QStyle* style = item->style();
     const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, item) +
                           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, item);
+    const int room = item->width() - indicator;
     const int advance = QFontMetrics(item->font()).horizontalAdvance(item->text());
     const QWidget* group = item->parentWidget();
-    if (advance > item->width() - indicator) {
-      cuts << QStringLiteral("%1: %2 px of caption in %3 px")
-                  .arg(item->text())
-                  .arg(advance)
-                  .arg(item->width() - indicator);
-    } else if (!group->contentsRect().contains(item->geometry())) {
-      cuts << item->text() + QStringLiteral(" reaches out of its group");
-    } else if (!group->parentWidget()->rect().contains(group->geometry())) {
-      cuts << group->objectName() + QStringLiteral(" reaches out of its parent");
+    if (advance > room) {
+      cuts << QStringLiteral("%1: %2 px of caption in %3 px, in %4")
+                  .arg(item->text(), QString::number(advance), QString::number(room),
+                       WidgetLabel(*group));
+    }
+    const QRect contents = group->contentsRect();
+    if (!contents.contains(item->geometry())) {
+      cuts << QStringLiteral("%1 reaches out of its group %2: %3")
+                  .arg(item->text(), WidgetLabel(*group), Overhang(contents, item->geometry()));
+    }
+    // A window may have no parent, and its geometry is the screen's, not its owner's, so there is
+    // nothing to compare it with.
+    if (group->isWindow() || groups.contains(group)) continue;
+    groups.insert(group);
+    const QWidget* parent = group->parentWidget();
+    if (!parent->rect().contains(group->geometry())) {
+      cuts << QStringLiteral("%1 reaches out of its parent %2: %3")
+                  .arg(WidgetLabel(*group), WidgetLabel(*parent),
+                       Overhang(parent->rect(), group->geometry()));
     }
   }
   return cuts;
@@ -120,9 +202,11 @@
 
 // The 10 ms timer fires only while command runs an event loop, such as a modal dialog's exec. Only
 // the first modal window seen is passed to then. Every modal window still active on a tick is then
-// closed, so a command that opens several dialogs still returns.
+// closed, so a command that opens several dialogs still returns. An exception from then, such as
+// Find's for a missing control, is thrown again once the command has returned.
 void WithModal(const std::function<void()>& command, const std::function<void(QWidget*)>& then) {
   bool handled = false;
+  std::exception_ptr failure;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -130,22 +214,36 @@
     if (!modal) return;
     if (!handled) {
       handled = true;
-      then(modal);
+      // Qt's event loop must not be left by an exception, and the window still has to be closed.
+      try {
+        then(modal);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     // The modal window is checked again because then may already have accepted or closed it; only
     // a window that is still active gets closed.
     if (QApplication::activeModalWidget() == modal) modal->close();
   });
   poll.start();
-  command();
+  try {
+    command();
+  } catch (...) {
+    // The first failure is the one to report; the command's may only follow from it.
+    if (!failure) failure = std::current_exception();
+  }
   poll.stop();
+  if (failure) std::rethrow_exception(failure);
 }
 
 MoveEndWatch& MoveEnd(QWidget& window) {
   // Only direct children are searched, so a watch that belongs to one of the window's dialogs is
   // never returned.
   auto* watch = window.findChild<MoveEndWatch*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!watch) throw std::runtime_error("the window has no end-of-move watch");
+  if (!watch) {
+    throw std::runtime_error(
+        QStringLiteral("%1 has no end-of-move watch").arg(WidgetLabel(window)).toStdString());
+  }
   watch->SetQuietMs(-1);
   return *watch;
 }
@@ -207,7 +305,17 @@
 TID6_MAIN& Harness::Shown() {
   Make().show();
   // A window that is not exposed before QTest's wait times out fails the test with an exception.
-  if (!QTest::qWaitForWindowExposed(window.get())) throw std::runtime_error("not exposed");
+  // The message tells a window that was hidden again from one the platform never exposed.
+  if (!QTest::qWaitForWindowExposed(window.get())) {
+    const QString state =
+        window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    throw std::runtime_error(QStringLiteral("%1 not exposed: %2, %3 x %4 px, platform %5")
+                                 .arg(WidgetLabel(*window), state,
+                                      QString::number(window->width()),
+                                      QString::number(window->height()),
+                                      QApplication::platformName())
+                                 .toStdString());
+  }
   return *window;
 }
 
@@ -222,6 +330,8 @@
 }
 
 void Harness::Focus(int row) {
+  // A row past the end is refused, as it must not pass for a request to remove the focus.
+  if (row >= 0) CheckRow(window->Model().list(), row);
   // NoUpdate moves only the current index. A negative row gives an invalid index, which removes
   // the focus rectangle.
   List()->selectionModel()->setCurrentIndex(row < 0 ? QModelIndex() : window->Model().index(row, 0),
@@ -244,11 +354,20 @@
 }
 
 const PackedTexts& Harness::Row(int row) const {
-  return window->Model().list().row(static_cast<std::size_t>(row)).texts;
+  return RowAt(window->Model().list(), row).texts;
 }
 
 QString Harness::Cell(int row, int column) const {
-  return ToQString(Row(row)[static_cast<std::size_t>(column)]);
+  const PackedTexts& texts = Row(row);
+  // The packed texts do not check the column themselves. A negative one fails here too.
+  if (column < 0 || static_cast<std::size_t>(column) >= PackedTexts::size()) {
+    throw std::out_of_range(QStringLiteral("no column %1 in row %2 (%3): a row has %4")
+                                .arg(QString::number(column), QString::number(row),
+                                     ToQString(texts[kColFileName]),
+                                     QString::number(PackedTexts::size()))
+                                .toStdString());
+  }
+  return ToQString(texts[static_cast<std::size_t>(column)]);
 }
 
 QList<bool> Harness::Checks() const {
@@ -259,7 +378,7 @@
 }
 
 bool Harness::Checked(int row) const {
-  return window->Model().list().row(static_cast<std::size_t>(row)).checked;
+  return RowAt(window->Model().list(), row).checked;
 }
 
 // Through Find, a missing action throws instead of returning null.
